When the print dialog loads saved settings, it recognises the saved input tray only if the text equals the tray's name exactly. A different letter case, or the tray's CUPS keyword, silently falls back to the printer's default tray, so paper comes from the wrong slot. Loading should also accept the tray name in any letter case and the exact CUPS keyword. Unknown or empty values should still keep the default.

Load resolves the saved bin with printer.Bins.indexOf, which compares whole strings and respects case. Any text that is not identical to an entry gives -1, and the bin that SelectPrinter has set stays in place without any sign that the saved value was ignored. That is right for a tray that no longer exists, but too strict for a value that still identifies one. The value comes from the user's settings, where it can be typed by hand, and someone who looks up a queue's slots in CUPS probably finds the keyword rather than the display name. TPrinterInfo already carries those keywords in BinKeywords, in the same order as Bins, so an index found in one list is valid for the other.

I want the lookup in a small file-local function, FindBin, which returns an index or -1. Load can then keep its existing check for bin >= 0. I prefer this to normalising the saved text first, because display names have to stay exactly as the printer reports them. BinKeyword, from the printer header, does not help here: it goes from name to keyword, and I need the opposite direction. The function needs nothing beyond the two lists, so the class interface stays as it is.

The order of the attempts matters. An exact name comes first, so every value that is found today still selects the same index, even if two names differ only in case. A name that ignores case comes second, and the keyword comes last, so a display name always takes precedence over a keyword with the same spelling. I keep the keyword comparison exact, since keywords are identifiers and two of them could differ only in case. The empty string needs care: the keyword of "Automatisch" is "", so an unset bin would match it and replace a different default tray. FindBin therefore returns -1 for an empty text before it tries the looser matches. A keyword index beyond the end of Bins also counts as not found, in case the lists differ in length.

Take a printer with Bins "Automatisch", "Oberes Fach", "Unteres Fach", the keywords "", "Upper", "Lower", and "Automatisch" as its default. With "unteres fach" saved, indexOf gives -1 today and bin_ stays 0; FindBin gives 2, so the lower tray is selected. With "Lower" saved, the present result is again 0 and the new one is 2. "Fach 9" gives -1 in both versions.

A test should load each of these values and check BinIndex. It should also load an empty bin for a printer whose default is "Unteres Fach" and expect index 2, because that case fails if the empty keyword is allowed to match. Printing without the dialog builds its setup through DirectSetupOf, and whether that path accepts the same spellings still has to be checked; this change concerns only what the dialog loads.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 #include "platform/translation.h"
+
+namespace {
+
+// The index in Bins of the bin that a saved text means, or -1 when it means none of them. The
+// exact name counts first, then the name in any letter case, then the slot's CUPS keyword.
+int FindBin(const TPrinterInfo& printer, const QString& saved) {
+  const int exact = static_cast<int>(printer.Bins.indexOf(saved));
+  if (exact >= 0) {
+    return exact;
+  }
+  // The keyword of "Automatisch" is empty, so an empty text must not reach the keyword search: it
+  // would replace the printer's default bin.
+  if (saved.isEmpty()) {
+    return -1;
+  }
+  for (int i = 0; i < printer.Bins.size(); ++i) {
+    if (printer.Bins[i].compare(saved, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  // BinKeywords has the order of Bins; an index past the end of Bins counts as not found.
+  const int keyword = static_cast<int>(printer.BinKeywords.indexOf(saved));
+  return keyword < printer.Bins.size() ? keyword : -1;
+}
+
+}  // namespace
 
 TPrinterDialog::TPrinterDialog(std::vector<TPrinterInfo> printers)
     : printers_(std::move(printers)) {
@@ -31,8 +57,9 @@
     // SelectPrinter stays.
     paper_ = static_cast<int>(paper - printer.Papers.data());
   }
-  // indexOf returns -1 for an unknown bin name, and the default bin is kept.
-  const int bin = static_cast<int>(printer.Bins.indexOf(QString::fromStdString(printing.Bin)));
+  // The saved bin may be a name or a CUPS keyword. FindBin returns -1 for an unknown or empty
+  // one, and the default bin is kept.
+  const int bin = FindBin(printer, QString::fromStdString(printing.Bin));
   if (bin >= 0) {
     bin_ = bin;
   }
